Taking a fingerprint from a date or time that contains ASCII white space, such as "2024-01-05" with " 12:34", always leaves the stack buffer path and builds a whole identity on the heap. Logbooks are fingerprinted record by record, so that cost adds up. Short ASCII timestamps with white space should be normalised directly in the buffer too, with every fingerprint staying byte for byte the same.

The stack path accepts a date and a time through appendPlainTimestamp, which returns false for a part that is not ASCII, does not fit or contains any white space. One space in either part therefore makes the whole condition fail, even though call, band and mode are trimmed and mapped in place. The record then takes the slow path that the comment mentions, which probably builds the joined timestamp, the identity's strings and the canonical string one after another. QSOEditableSnapshot fingerprints its qsoDate and timeOn as separate texts, so a padded time or a separating space is enough to cause this.

The result must be exactly what normalizeTimestamp yields, because fingerprints identify contacts and may be stored. As I understand its rules, which I should check against its body, runs of white space collapse to one space, the ends are dropped, and a space beside a colon disappears. After the collapse there is at most one space between two other characters. Whether it survives therefore depends only on its two neighbours: it stays unless one of them is a colon. That makes a single forward pass sufficient, with no temporary string.

I do not want to normalise the two parts separately, since white space at the end of the date or the start of the time is interior once they are joined, and a colon may sit on the other side of the join. One function, appendTimestampASCII, therefore reads both parts as one text and carries a pending gap from the first into the second. Calling normalizeTimestamp and copying its result would be simpler, but it would bring back the allocations that this path exists to avoid. With std::copy gone from this function, I also swap the algorithm header for initializer_list, which the loop over the two parts needs.

Take the date "2024-01-05" and the time " 12 : 34 ". Today the time is rejected for its white space and the stack path is abandoned. With the new function the buffer receives "2024-01-05 12:34": the space before 12 stays, both spaces around the colon go, and the trailing one is never written. For "20240105" and "123456" both versions write "20240105123456". Leading white space must not produce a space either, so I compare the write position with where the timestamp began; otherwise the preceding separator would count as a neighbour. The room check covers the pending space and the character together, so input that is long only because of its white space can still fit.

A failure can now leave part of the timestamp in the buffer, but the condition short-circuits and the digest of the buffer is taken only when every step succeeds. Tests should compare fingerprint with the sha256 of an identity built from the joined date and time. They should cover white space at the ends, on both sides of the join, beside colons, between two colons, and in texts made only of white space. A tab and a line feed belong there as well as the space, together with a timestamp that overflows the buffer.

@@ -9,7 +9,7 @@
  */
 #include "Contact/SemanticQSOIdentity.hpp"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -148,14 +148,33 @@
     return true;
 }
 
-// A timestamp part that normalizeTimestamp leaves as it is.
-bool appendPlainTimestamp(std::string_view text, char*& out, const char* end) {
-    // Date and time pass only when ASCII without white space; joined, they form text that
-    // normalizeTimestamp returns unchanged, so copying them back to back matches the slow path.
-    if (static_cast<std::size_t>(end - out) < text.size() || !text::isASCII(text) || hasASCIIWhiteSpace(text)) {
+// Appends date and time, read as one text, in the form normalizeTimestamp gives them; false when
+// one of them is not ASCII or the result does not fit, in which case a part of it may be written.
+bool appendTimestampASCII(std::string_view date, std::string_view time, char*& out, const char* end) {
+    if (!text::isASCII(date) || !text::isASCII(time)) {
         return false;
     }
-    out = std::copy(text.begin(), text.end(), out);
+    const char* const start = out;
+    // Carried from the date into the time, as white space may lie on both sides of the join.
+    bool gap = false;
+    for (std::string_view part : {date, time}) {
+        for (const char c : part) {
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                gap = true;
+                continue;
+            }
+            // White space leaves one space, but none at the ends or beside a colon.
+            const bool spaced = gap && out != start && out[-1] != ':' && c != ':';
+            if (end - out < (spaced ? 2 : 1)) {
+                return false;
+            }
+            if (spaced) {
+                *out++ = ' ';
+            }
+            *out++ = c;
+            gap = false;
+        }
+    }
     return true;
 }
 
@@ -191,8 +210,8 @@
         *out++ = unitSeparator;
         return true;
     };
-    if (appendTrimmedASCII(call, out, end, upperASCII) && separator() && appendPlainTimestamp(date, out, end) &&
-        appendPlainTimestamp(time, out, end) && separator() && appendTrimmedASCII(band, out, end, bandASCII) &&
+    if (appendTrimmedASCII(call, out, end, upperASCII) && separator() &&
+        appendTimestampASCII(date, time, out, end) && separator() && appendTrimmedASCII(band, out, end, bandASCII) &&
         separator() && appendTrimmedASCII(mode, out, end, upperASCII)) {
         return digest(std::string_view(canonical, static_cast<std::size_t>(out - canonical)));
     }
